When an item's unfinished file is brought to a new name or folder, openPart can give it a path that another transfer is writing to, if that transfer's file has vanished from disk. Paths in use must count as taken there too, so two items do not share one part file path.

openPart receives `inUse`, the part files that others write at this moment, and checks it before taking the item's known file and again when it calls openAmongCandidates. The step between them, brought, never receives the set. It relies on moveTo returning EEXIST, which only says whether something stands at the path on disk. If somebody deletes a part file while its transfer still runs, the path is in `inUse` but free on disk, and moveTo succeeds. Two items then have the same part file path, and the running transfer finds a different file there. PartFile is documented to notice a replaced file, so that transfer probably fails over something this item did.

I pass `inUse` to brought and treat a candidate in that set as EEXIST without touching the disk. The existing conditions then already do the right thing, because a name in use and a name occupied on disk mean the same here. Checking only `usualPath` in openPart before calling brought would be weaker: a numbered candidate can be in use as well, and skipping the call altogether would leave behind bytes that could come along under another number.

Take an item whose file is `/a/x.download`, with usual path `/b/x.download` on the same disk, where the latter is in `inUse` but missing from disk. At present moveTo returns 0 for number 0 and the item ends up at `/b/x.download`. With the change, number 0 yields EEXIST and the loop tries number 1, so the file gets a numbered name in `/b`. If the item's file is `/b/old.download` instead, `isInItsFolder` is true, so the file is returned under its old name, just as it is today when the usual path is occupied on disk.

With the folder on another disk, a name in use only delays the EXDEV answer to the next free candidate, and the bytes still stay where they are. When `inUse` is empty, each candidate goes to moveTo as before. A test should put the usual path in `inUse` without creating a file there, then check for a numbered path with the old content after a change of folder, and for the unchanged path after a rename within the folder.

@@ -50,12 +50,13 @@
 }
 
 /// The item has got another name or folder since. On another disk its bytes stay where they are; null if they cannot
-/// come along for another reason.
-std::unique_ptr<PartFile> brought(std::unique_ptr<PartFile> file, const QString& usualPath)
+/// come along for another reason. A path that others write to counts as taken, even if their file is gone from there.
+std::unique_ptr<PartFile> brought(std::unique_ptr<PartFile> file, const QString& usualPath, const QSet<QString>& inUse)
 {
     const bool isInItsFolder = QFileInfo(file->path()).path() == QFileInfo(usualPath).path();
     for (int number = 0; number < maxNames; ++number) {
-        const int error = file->moveTo(candidate(usualPath, number));
+        const QString path = candidate(usualPath, number);
+        const int error = inUse.contains(path) ? EEXIST : file->moveTo(path);
         if (error == 0 || error == EXDEV || isInItsFolder)
             return file;
         if (error != EEXIST)
@@ -95,7 +96,7 @@
     OpenedPart part;
     if (item.partPlace() && item.partPlace()->path != usualPath && !inUse.contains(item.partPlace()->path)) {
         if (auto file = ownFileAt(item.partPlace()->path, item))
-            part.file = brought(std::move(file), usualPath);
+            part.file = brought(std::move(file), usualPath, inUse);
     }
     if (!part.file)
         part = openAmongCandidates(item, usualPath, inUse);
